A source pin's streaming thread can die without anyone hearing of it. If the step before the first sample fails, if the pin cannot get a buffer for a reason other than a stop, or if an exception escapes the loop, the thread just ends. The graph gets no event, downstream gets no end of stream, and the run waits forever. These failures should reach the graph as EC_ERRORABORT followed by an end of stream, as a FillBuffer failure already does. An ordinary stop must stay quiet. An exception while the thread is being set up should make Active fail cleanly, with the base pin deactivated again.

The streaming thread has one failure path that works. When FillBuffer fails and no stop is pending, the loop sends EC_ERRORABORT with the failure code and then an end of stream. The class contract describes the same behaviour for errors in general: EC_ERRORABORT, then end of stream. Several other exits do not honour it.

The first silent exit is in ThreadProc. It enters DoBufferProcessingLoop only when OnThreadStartPlay succeeds, and otherwise its lambda returns S_OK. Suppose OnThreadStartPlay returns E_FAIL. Under the present lines the loop is skipped, OnThreadDestroy runs and the thread is gone. Nobody is told, so a downstream filter that waits for data or an end of stream keeps waiting.

The second is an exception. vt::Guarded turns one into E_OUTOFMEMORY or E_UNEXPECTED, but ThreadProc discards that result, so the effect is the same silence. There is a side effect too: if Deliver throws, `sample->Release()` is skipped and the buffer never returns to its allocator. FillBuffer is already guarded on its own, so this concerns the other calls, such as GetDeliveryBuffer, Deliver and whatever an override of the loop does.

The third is the line after GetDeliveryBuffer. It breaks on any failure and on a null sample, and its comment explains both as a decommit. That is right for VFW_E_NOT_COMMITTED, which is the documented answer of a decommitted allocator. It is wrong for E_OUTOFMEMORY from an allocator that is still committed. With that value and no stop pending, the present code leaves the loop and returns S_OK, as though the stream had been stopped.

The report itself is two calls that now have to happen in two more situations, so I put them in one file-local function, EndOnError. It only needs NotifyEvent on the filter and DeliverEndOfStream on the pin, both public, so a free function is enough and the class declaration stays as it is. It keeps the existing order, with the error before the end of stream. Each call is guarded separately, so a throw from the first cannot suppress the second, and nothing escapes to be reported a second time by ThreadProc.

The delicate part is not mistaking a stop for an error. The stop flag alone does not settle it. A downstream filter that stops first can probably decommit a shared allocator before this pin's own flag is set, and the thread then sees VFW_E_NOT_COMMITTED with m_stop still false. Reporting that would put an EC_ERRORABORT into an ordinary stop. So VFW_E_NOT_COMMITTED counts as a stop whatever the flag says, both in the loop and in ThreadProc, where an override of the loop may simply return it. Any other failure is reported only while m_stop is false.

ThreadProc also requires IsConnected before it reports. The default start step sends a new segment downstream, and on an unconnected pin that probably fails. There is no stream to end in that case, so it stays silent as it is today. I do not add this test to the FillBuffer branch, because that branch already reports without it and I have no reason to alter it.

I considered having DoBufferProcessingLoop return its failures and letting ThreadProc do all the reporting. The method is virtual, though, and a derived class may call the base loop and ignore the result, which would lose the report for FillBuffer that works today. So the loop still reports what it detects and returns S_OK afterwards. A failure that does come out of it is taken as one nobody has reported yet. The visible consequence is that an override returning a failure now produces the event, where the value used to be dropped.

For the buffer, I adopt the sample into a vt::ComPtr once the call has succeeded. If Deliver throws, unwinding then releases it. In the S_FALSE and failure branches I reset the pointer explicitly, because the present code gives the buffer back before it sends the end of stream or the error, and I want to keep that order. A success without a sample breaks the allocator's contract, so I turn it into E_UNEXPECTED and let it follow the same failure path.

A Deliver result other than S_OK still ends the loop without an event. That value is the downstream filter's own answer, and the existing comment covers both a refusal and a stop. Raising an abort there would turn ordinary stops and deliberate refusals into errors, so I only state the rule in the opening comment.

Active has the same weakness on the calling side. A failure code from OnThreadCreate undoes the base pin, but an exception passes straight through and leaves it active. Guarding the hook sends bad_alloc down the existing rollback as E_OUTOFMEMORY. In the handler for a thread that cannot be started, OnThreadDestroy could likewise throw and skip CBaseOutputPin::Inactive, so I guard it as ThreadProc does.

Tests should pin down both sides. With OnThreadStartPlay returning E_FAIL on a connected pin, the new lines give one EC_ERRORABORT carrying E_FAIL, then one end of stream, then OnThreadDestroy. With GetDeliveryBuffer returning E_OUTOFMEMORY, the event carries E_OUTOFMEMORY, while VFW_E_NOT_COMMITTED gives neither event nor end of stream. A throwing Deliver should give E_UNEXPECTED and leave no sample outstanding. A FillBuffer failure should still produce exactly one event, and a throwing OnThreadCreate should make Active return a failure with the allocator decommitted.

@@ -3,11 +3,29 @@
  * OnThreadCreate, undoing both when a later step fails. Inactive and the destructor set the stop
  * flag, let the base pin or the allocator's decommit free a thread blocked on a buffer, and join
  * it. The thread sends its new segment, loops on FillBuffer and Deliver until the stream ends,
- * fails or is stopped, and finishes with OnThreadDestroy.
+ * fails or is stopped, and finishes with OnThreadDestroy. A failure to start, to get a buffer or
+ * to fill it, and an exception on the thread, reach the graph as EC_ERRORABORT with an end of
+ * stream behind it, unless the pin is stopping. A sample refused downstream ends the loop without
+ * an event: that answer is the other filter's to explain.
  */
 #include "CSourceStream.h"
 
 #include "CSource.h"
+
+namespace {
+
+/// True for the answer of a decommitted allocator. A filter downstream that stops first may
+/// decommit a shared allocator before this pin's stop flag is set, so it always means a stop.
+bool IsDecommitted(HRESULT hr) { return hr == VFW_E_NOT_COMMITTED; }
+
+/// Ends a stream that failed with hr. The error goes first: it is what ends the run, not the end
+/// of stream behind it. Each step is guarded, so the second is taken even when the first throws.
+void EndOnError(CSource* filter, CBaseOutputPin* pin, HRESULT hr) {
+  vt::Guarded([&] { return filter->NotifyEvent(EC_ERRORABORT, hr, 0); });
+  vt::Guarded([&] { return pin->DeliverEndOfStream(); });
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(const char* objectName, HRESULT* phr, CSource* filter, LPCWSTR name)
     : CBaseOutputPin(objectName, filter, filter->pStateLock(), phr, name), m_pFilter(filter) {
@@ -27,7 +45,8 @@
   if (m_thread.joinable()) return S_OK;
   HRESULT hr = CBaseOutputPin::Active();
   if (FAILED(hr)) return hr;
-  hr = OnThreadCreate();
+  // A hook that throws is a failed step like any other: the base pin is undone for it too.
+  hr = vt::Guarded([&] { return OnThreadCreate(); });
   if (FAILED(hr)) {
     CBaseOutputPin::Inactive();
     return hr;
@@ -36,7 +55,7 @@
   try {
     m_thread = std::thread(&CSourceStream::ThreadProc, this);
   } catch (...) {
-    OnThreadDestroy();
+    vt::Guarded([&] { return OnThreadDestroy(); });
     CBaseOutputPin::Inactive();
     return E_OUTOFMEMORY;
   }
@@ -51,10 +70,13 @@
 }
 
 void CSourceStream::ThreadProc() {
-  vt::Guarded([&] {
-    if (SUCCEEDED(OnThreadStartPlay())) DoBufferProcessingLoop();
-    return S_OK;
+  const HRESULT hr = vt::Guarded([&] {
+    const HRESULT started = OnThreadStartPlay();
+    return FAILED(started) ? started : DoBufferProcessingLoop();
   });
+  // The loop reports the failures it meets and returns S_OK, so a failure that arrives here has
+  // not been reported yet. An unconnected pin has no stream to end.
+  if (FAILED(hr) && !m_stop && !IsDecommitted(hr) && IsConnected()) EndOnError(m_pFilter, this, hr);
   vt::Guarded([&] { return OnThreadDestroy(); });
 }
 
@@ -64,24 +86,28 @@
   while (!m_stop) {
     IMediaSample* sample = nullptr;
     HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-    if (FAILED(hr) || !sample) break;  // decommitted: the filter is stopping
+    if (SUCCEEDED(hr) && !sample) hr = E_UNEXPECTED;
+    if (FAILED(hr)) {
+      // Decommitted or asked to stop: the filter is stopping. Anything else is a real failure.
+      if (!m_stop && !IsDecommitted(hr)) EndOnError(m_pFilter, this, hr);
+      break;
+    }
+    // Gives the buffer back even when Deliver throws.
+    auto held = vt::ComPtr<IMediaSample>::Adopt(sample);
     hr = vt::Guarded([&] { return FillBuffer(sample); });
     if (hr == S_OK) {
       hr = Deliver(sample);
-      sample->Release();
       if (hr != S_OK) break;  // downstream refused or stopped
     } else if (hr == S_FALSE) {
-      sample->Release();
+      held.reset();
       DeliverEndOfStream();
       break;
     } else {
-      sample->Release();
+      held.reset();
       // A failure seen after a stop request is taken as the stop, not as an error: no event and no
       // end of stream are sent.
       if (m_stop) break;
-      // The error first: it is what ends the run, not the end of stream behind it.
-      m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-      DeliverEndOfStream();
+      EndOnError(m_pFilter, this, hr);
       break;
     }
   }
